Reading a roulette judgement repeats the same number-reading code for the edges of bins and for the counts of chips. Both copies must also record each number's place in the same way, so a fix to one can easily miss the other. Have the two parts share one piece of code, with parse results, messages and reported word places unchanged.

ParseRoulette reads two runs of numbers: the edges after the word bins and the counts after the word chips. Each run has its own while loop, and the loops match statement for statement. Both stop at the end of words or where EndsRoulettePart is true, call ReadNumber on words[i], return Fail with i + 1 on an error, push the number, push i + 1 onto places and advance i. Only the role text ("an edge of bins" or "a count of chips") and the destination vector (j.edges or j.chips) differ.

The duplication matters because of places. After both runs, RouletteProblem gives an index at, and places[at] is taken as the place of the word at fault. That only works if both loops push exactly one place for every number they store, edges first and then chips. If someone changed one loop and forgot the other, the message would name the wrong word, and nothing in the types would catch it. With a single loop, the number and its place are stored together for both runs.

I will put that loop in a lambda inside ParseRoulette, taking the role and the destination vector. A free function would also work, but it would need words, i and places passed in as well, and places has no meaning outside this parse. Folding both runs into one loop that switches destination at chips is the other option. However, the check between the runs, which reports missing counts, would then have to move inside the loop and become harder to follow. The lambda returns a JudgementParse, so each call can return a failure straight away, and an empty result means the run was read.

For "bins 0 0.5 1 chips 3 1", the present loops store three edges and two counts, and places holds 2, 3, 4, 6 and 7. The shared loop gives the same, because i is captured by reference and still stops on chips after the first run and past the last word after the second. For "bins 0 1 chips x", the second loop fails today at word 5 with the role "a count of chips". The new code passes that same role and i + 1, so the failure is identical. An empty run, such as chips with nothing after it, still stores nothing and leaves the complaint to RouletteProblem.

No caller has to change, since the signature of ParseRoulette and the order of its checks stay as they are. Tests should pin down the places: one unreadable edge, one unreadable count, and one count that reads as a number but is refused afterwards, such as the -1 in "bins 0 0.5 1 chips 3 -1". That last case should report word 7, which it can only do if places covers the edges and then the chips without a gap.

@@ -238,15 +238,20 @@
     const std::string_view binsWord = words[i];
     ++i;
     std::vector<std::size_t> places;
-    while (i < words.size() && !EndsRoulettePart(words[i])) {
-        JudgementNumber n;
-        if (auto e = ReadNumber(words[i], i + 1, "an edge of bins", n); !e.empty()) {
-            return Fail(std::move(e), i + 1);
-        }
-        j.edges.push_back(std::move(n));
-        places.push_back(i + 1);
-        ++i;
-    }
+    // Reads the numbers of one part into `out`, noting the place of each;
+    // i is left at the word that ends the part.
+    const auto readPart = [&](std::string_view role, std::vector<JudgementNumber>& out) {
+        for (; i < words.size() && !EndsRoulettePart(words[i]); ++i) {
+            JudgementNumber n;
+            if (auto e = ReadNumber(words[i], i + 1, role, n); !e.empty()) {
+                return Fail(std::move(e), i + 1);
+            }
+            out.push_back(std::move(n));
+            places.push_back(i + 1);
+        }
+        return JudgementParse{};
+    };
+    if (auto e = readPart("an edge of bins", j.edges); !e.ok()) return e;
     if (i >= words.size() || words[i] != "chips") {
         const std::string found =
             i >= words.size() ? "the case ends" : WordAt(i + 1, words[i]) + " follows";
@@ -258,15 +263,7 @@
     const std::size_t chipsPlace = i + 1;
     const std::string_view chipsWord = words[i];
     ++i;
-    while (i < words.size() && !EndsRoulettePart(words[i])) {
-        JudgementNumber n;
-        if (auto e = ReadNumber(words[i], i + 1, "a count of chips", n); !e.empty()) {
-            return Fail(std::move(e), i + 1);
-        }
-        j.chips.push_back(std::move(n));
-        places.push_back(i + 1);
-        ++i;
-    }
+    if (auto e = readPart("a count of chips", j.chips); !e.ok()) return e;
     if (auto [at, e] = RouletteProblem(j); !e.empty()) {
         if (at >= 0) {
             const std::size_t place = places[static_cast<std::size_t>(at)];
